The tests for search answers time a search up to the first "bestmove" line and then move on. Nothing checks that the engine has finished answering. If a search ever wrote "bestmove" twice, the next search on the same engine would take the leftover as its own answer, and a quick one, so a real overrun could pass as being on time.

Please make these tests fail when an extra "bestmove" is waiting once the engine reports ready. Also cover an engine that searches different positions in turn, checking that each answer belongs to its own search.

The tests measure a search as the time from writing `go` to reading a line that begins with "bestmove". `EnginePipe::waitFor` returns at the first line with the wanted prefix, and whatever the engine writes after that line stays in the pipe for the next read. No check here asks whether the search that was just timed has really said its last word.

That matters most where one engine runs several searches in a row, as in the movetime loop. Suppose the search for movetime 150 wrote two "bestmove" lines. The first is read, `ms` is within `movetime + Slack`, and the check passes. The second line is then the first "bestmove" that the following search, movetime 200, meets.

Under the present lines that second search gets an `ms` close to 0, because the leftover was there before its `go` was written. The comparison with 200 + `Slack` passes, even if the real search goes on for 600 ms. So the loop would hide the very overrun it exists to catch. With a check for leftovers after each search, the loop stops at movetime 150 with one extra answer counted, and no later time is measured from a misread line.

I need a point at which the engine has caught up, and the protocol already offers one. The engine replies "readyok" to "isready", and `waitFor` can collect the lines it passes on the way. I therefore add `strayBestmoves`, which sends "isready", reads up to "readyok" and counts the lines in between that begin with "bestmove ". It returns 0 for a well-behaved engine, a positive count when there are extra answers, and -1 when no "readyok" comes in time. Comparing the result with 0 thus covers the silent engine as well.

Another way is to sleep for a moment after each search and look at what has arrived. That makes the tests slower and ties them to a guessed delay, while "isready" gives a defined end to the wait. It is not a complete proof, because a line written after "readyok" escapes that particular check. On an engine that goes on to another search, though, such a line is still there to be counted by a later check, unless it becomes the answer to the next search, in which case that search's own answer is the one left over.

I could also hide the check inside `msToBestmove`, so that no test has to mention it. I prefer not to, because the function reports a time, and its -1 already stands for a missing answer. Mixing "no answer" with "one answer too many" would make a failure harder to read. A separate call beside the other checks names the broken rule, and the transcript printed with it shows the lines themselves.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows from what comes next. In the movetime loop and in the loop with the restricted list d7d5 and e7e5, another search follows on the same engine, so a leftover makes the later measurements meaningless and the test should stop. In the test over the several clocks and in the MultiPV test the new check is the last thing in the iteration, so an expectation is enough there and the remaining cases still run.

The test about the deepest iteration needs only one call, after `lastDepth` has been checked. If the timed search there had read an old "bestmove" with no line containing " pv " before it, `lastDepth` would stay 0 and the check for at least 10 would already fail. What is missing is a look at what remains at the end, and the new call supplies it before the engine's exit code is checked.

Counting leftovers says how many answers there were, but not whose they were. A new test, `EverySearchGetsItsOwnAnswer`, therefore runs one engine over three positions in turn and gives each a `searchmoves` list that shares no move with the others. If a search after e2e4, restricted to d7d5 and e7e5, is answered with "bestmove e2e4", that answer can only come from somewhere else. The test compares the first 13 characters of the answer, which are "bestmove " and a four-character move, so a ponder move after it would do no harm.

In that test the position goes out first, and `strayBestmoves` then waits for "readyok" before `go` is written. This keeps start-up and setting the position out of the measured time, and it also checks the previous search again just before the next one begins. One last call after the loops covers the final search, which has no successor to do so.

The limits in the new test are movetime 100, then depth 6, then movetime 30. The two move times are held to `limitMs + Slack`, so for movetime 30 the answer must come within 30 + `Slack`. The fixed depth has no time of its own and uses `Patient`, which is also the time-out, so its bound adds nothing beyond the wait itself. I leave out a clock such as wtime 3000, because an engine can probably stretch a clock allotment when its score drops. The new test is about whose answer arrives, and fixed move times give it a bound that does not depend on the position.

The existing checks keep their bounds, and the new ones come after them. The cost is one more "isready" round trip per checked search, and it falls outside the measured interval because `ms` has been taken by then. What the tests should pin down is exactly two things: no extra "bestmove" is waiting when the engine next reports ready, and an answer names a move that its own search was allowed to play.

@@ -25,6 +25,18 @@
   return std::chrono::duration_cast<Ms>(EnginePipe::Clock::now() - start).count();
 }
 
+// How many "bestmove" lines the engine has written since the last one read; -1 when it does not
+// answer "isready" in time. The next search would take such a line for its own answer, and for a
+// quick one, so that a search that overran would seem to have ended in time.
+int strayBestmoves(EnginePipe& e) {
+  std::vector<std::string> lines;
+  if (!e.send("isready\n") || !e.waitFor("readyok", Patient, &lines)) return -1;
+  int strays = 0;
+  for (const std::string& line : lines)
+    if (line.rfind("bestmove ", 0) == 0) ++strays;
+  return strays;
+}
+
 }  // namespace
 
 TEST(Protocol, MovetimeIsAHardLimit) {
@@ -38,6 +50,8 @@
     const int64_t ms = msToBestmove(e, "go movetime " + std::to_string(movetime));
     ASSERT_GE(ms, 0) << e.transcript;
     EXPECT_LE(ms, movetime + Slack) << "movetime " << movetime;
+    // A second answer would be read as the next move time's.
+    ASSERT_EQ(strayBestmoves(e), 0) << "movetime " << movetime << "\n" << e.transcript;
   }
   EXPECT_EQ(e.waitExit(Patient), 0);
 }
@@ -66,6 +80,8 @@
     EXPECT_LE(ms, c.limitMs + Slack);
     // The answer is a move, also when the first iteration was cut short.
     EXPECT_NE(lines.back(), "bestmove 0000");
+    // And it is the only one: a search cut short does not answer again when it unwinds.
+    EXPECT_EQ(strayBestmoves(e), 0) << e.transcript;
   }
 }
 
@@ -88,6 +104,7 @@
     EXPECT_LE(ms, 63 + Slack);
     const std::string move = lines.back().substr(0, 13);
     EXPECT_TRUE(move == "bestmove d7d5" || move == "bestmove e7e5") << lines.back();
+    ASSERT_EQ(strayBestmoves(e), 0) << e.transcript;
   }
   EXPECT_EQ(e.waitExit(Patient), 0);
 }
@@ -116,6 +133,8 @@
       EXPECT_EQ(linesAtDepth[depth], (std::set<int>{1, 2, 3})) << "depth " << depth << "\n" << e.transcript;
     // The move played is the top line of the last depth.
     EXPECT_EQ(lines.back().substr(0, 9 + top.size()), "bestmove " + top);
+    // Three lines, but one answer.
+    EXPECT_EQ(strayBestmoves(e), 0) << e.transcript;
   }
 }
 
@@ -132,5 +151,44 @@
   for (const std::string& line : lines)
     if (line.find(" pv ") != std::string::npos) std::sscanf(line.c_str(), "info depth %d", &lastDepth);
   EXPECT_GE(lastDepth, 10) << e.transcript;
+  EXPECT_EQ(strayBestmoves(e), 0) << e.transcript;
   EXPECT_EQ(e.waitExit(Patient), 0);
 }
+
+// One engine and several positions in turn, whose lists of allowed moves have none in common: an
+// answer left over from an earlier search is told by its move, however quickly it comes.
+TEST(Protocol, EverySearchGetsItsOwnAnswer) {
+  struct Root {
+    const char* position;
+    const char* searchMoves;
+    std::set<std::string> answers;
+  };
+  struct Limit {
+    const char* go;
+    int limitMs;
+  };
+  const Root roots[] = {
+      {"position startpos\n", " searchmoves d2d4 e2e4", {"bestmove d2d4", "bestmove e2e4"}},
+      {"position startpos moves e2e4\n", " searchmoves d7d5 e7e5", {"bestmove d7d5", "bestmove e7e5"}},
+      {"position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ - 0 8\n",
+       " searchmoves d1c2 f1d3",
+       {"bestmove d1c2", "bestmove f1d3"}}};
+  // A fixed depth has no time of its own, only the patience of the test.
+  const Limit limits[] = {{"go movetime 100", 100}, {"go depth 6", Patient}, {"go movetime 30", 30}};
+  EnginePipe e;
+  for (const Limit& limit : limits) {
+    for (const Root& root : roots) {
+      SCOPED_TRACE(std::string(root.position) + limit.go + root.searchMoves);
+      // Start-up and setting the position are not part of the search's time.
+      ASSERT_TRUE(e.send(root.position));
+      ASSERT_EQ(strayBestmoves(e), 0) << e.transcript;
+      std::vector<std::string> lines;
+      const int64_t ms = msToBestmove(e, std::string(limit.go) + root.searchMoves, Patient, &lines);
+      ASSERT_GE(ms, 0) << e.transcript;
+      EXPECT_LE(ms, limit.limitMs + Slack);
+      EXPECT_EQ(root.answers.count(lines.back().substr(0, 13)), 1u) << lines.back();
+    }
+  }
+  EXPECT_EQ(strayBestmoves(e), 0) << e.transcript;
+  EXPECT_EQ(e.waitExit(Patient), 0);
+}
